The editor tests spell out the same expected console texts again and again: the question whether to save into the active deck, the announcement of a new input file, the row of 72 dashes and the status line with the active deck and prefix. If the wording of one of them changes, several tests have to be corrected by hand, and the save question is easily confused with the similar one for an existing file. Each of these four texts should be written in one place and shared by the tests, with exactly the same checks as today.

The console texts at the top of the file, such as kNewName and kExists, already have names, and the tests build longer expectations from them. Four other texts do not get that treatment. The question "Save changes to this file (Y/N)?\n" is a literal in the session transcript and in two rows of the flow table. The row of dashes is written as std::string(72, '-') in the transcript, in two further rows and in the test with nodir/new.l98. "CREATING NEW INPUT FILE:  " stands in one row and in that same test, and the status line is put together by hand in three places.

The cost is mostly in maintenance. A change to the status line, for example, means correcting the transcript, the loop over the flows and the nodir/new.l98 test separately. The save question has an extra trap, because kExists ends in "Save changes to this file(Y/N)\n", with no space before the parenthesis and no question mark. Someone who reads a bare literal in a table row has to compare characters to know which of the two questions is meant.

I follow the convention that is already there and add kSave, kCreating and kRule directly after kExists. The status line is different because it contains the deck name, so a constant does not fit. The loop needs it for f.active, while the other two checks need it for s.l98. A small function statusLine(deck) covers all three. The prefix s stays fixed inside it, since all three expectations have that prefix and a second parameter would only repeat the same argument.

I considered one larger helper that returns everything the editor prints on leaving. The expectations do not share enough for that: the transcript goes from the save question straight to the dashes, one row goes from kExists to the dashes, and another asks for a name twice. Such a helper would need options for each path and would hide the order of the texts, which is what these checks are about. Short named pieces joined with + keep that order readable in each row.

The resulting strings have to be identical to the present ones. For the flow that saves into new.l98, the loop now compares lastStatus(r.out) with "[Infile=" + f.active + " : Outfile=s]", which is "[Infile=new.l98 : Outfile=s]". With f.active equal to new.l98, statusLine(f.active) returns the same characters. In the transcript, the present literal "\n[Infile=s.l98 : Outfile=s]\n" includes a line end on both sides. The function returns only the text between the brackets, brackets included, so the transcript has to supply both line ends itself.

The rule needs some care in how it is initialised. kRule(72, '-') with parentheses gives 72 dashes, whereas braces would select the initializer-list constructor and give a string of two characters. The new constants are plain std::string objects like their neighbours and do not depend on one another, so initialisation order is no concern among them. In the table, the shown field still receives std::string values, both in the row with two pieces and in the rows with one, so its initialisation works as before.

One row stays as it is on purpose. The flow with an empty name looks for kNewName followed by "---", which is a shorter check than the full rule. Replacing it with kRule would make the expectation stricter, and that is a decision about coverage, not about duplication. I also keep the card calls next to kCreating: the deck name is padded by card in both places, and kCreating + card("new.l98") shows this directly at the point of use.

No new test is needed, because the existing checks already pin these texts down and each still searches for or compares the same string. The order of the pieces, the expected counts of illegal input and the file contents in the table are unchanged. What deserves a careful look is the joins: the transcript must still have exactly one line end between the dashes and the status line, and one between the status line and the prompt.

@@ -24,6 +24,15 @@
 const std::string kIllegal = "\a\nILLEGAL INPUT OR BAD COMMAND!\n";
 const std::string kNewName = "\n\a\nEnter NEW INPUT FILENAME, <X> to eXit\n";
 const std::string kExists = "\a\nFILE ALREADY EXISTS! Save changes to this file(Y/N)\n";
+// The question about the active deck; kExists words its own differently.
+const std::string kSave = "Save changes to this file (Y/N)?\n";
+// The name of the new deck follows, padded like a card.
+const std::string kCreating = "CREATING NEW INPUT FILE:  ";
+const std::string kRule(72, '-');
+// The status line while `deck` is active and the prefix is s.
+std::string statusLine(const std::string& deck) {
+  return "[Infile=" + deck + " : Outfile=s]";
+}
 
 const std::string kBody =
     "! three-layer stack\n"
@@ -67,9 +76,8 @@
   auto r = sb.run("edit\nCASE KASE=3\nx\nY\nquit\n");
   EXPECT_EQ(r.status, 0);
   const std::string session = kPrompt + kMenu + kAsk + kAsk + "\n\a\nFile=   " +
-                              card("s.l98") + "Save changes to this file (Y/N)?\n" +
-                              std::string(72, '-') + "\n[Infile=s.l98 : Outfile=s]\n" +
-                              kPrompt;
+                              card("s.l98") + kSave + kRule + "\n" +
+                              statusLine("s.l98") + "\n" + kPrompt;
   EXPECT_NE(r.out.find(session), std::string::npos) << r.out;
   EXPECT_EQ(sb.read("s.l98"), withCards(card("CASE KASE=3")));
   EXPECT_FALSE(sb.exists("TEMP_LUNII"));
@@ -94,21 +102,19 @@
       {"save into the active deck, lower-case card refused in between",
        "CASE KASE=3\nlayer NREAL=3\nLAYER NREAL=3.3 TL=0.4\nq\ny\n", "s.l98",
        withCards(c1 + c2), kOther, "", "",
-       {kAsk + kAsk + kIllegal + kMenu + kAsk, "Save changes to this file (Y/N)?\n"}, 1},
+       {kAsk + kAsk + kIllegal + kMenu + kAsk, kSave}, 1},
       {"END is refused; saving no cards leaves the deck as it was",
        "END\nx\nY\n", "s.l98", kDeck, kOther, "", "", {kAsk + kIllegal + kMenu}, 1},
       {"a new deck holds only the typed cards and becomes active",
        "CASE KASE=3\nLAYER NREAL=3.3 TL=0.4\nx\nN\nnew.l98\n", "new.l98", kDeck, kOther,
        c1 + c2, "",
-       {"Save changes to this file (Y/N)?\n" + kNewName + "CREATING NEW INPUT FILE:  " +
-        card("new.l98")},
-       0},
+       {kSave + kNewName + kCreating + card("new.l98")}, 0},
       {"an existing deck gets the cards appended and becomes active",
        "CASE KASE=3\nx\nn\nother.l98\nY\n", "other.l98", kDeck, kOther + c1, "", "",
-       {kNewName + kExists + std::string(72, '-')}, 0},
+       {kNewName + kExists + kRule}, 0},
       {"declining the existing deck asks again; X keeps the cards in the scratch file",
        "CASE KASE=3\nx\nN\nother.l98\nn\nX\n", "s.l98", kDeck, kOther, "", c1,
-       {kNewName + kExists + kNewName + std::string(72, '-')}, 0},
+       {kNewName + kExists + kNewName + kRule}, 0},
       {"an empty name also leaves without a save",
        "CASE KASE=3\nx\nN\n\n", "s.l98", kDeck, kOther, "", c1, {kNewName + "---"}, 0},
   };
@@ -121,7 +127,7 @@
     // The shell's re-read did not stop the program: "quit" was read.
     ASSERT_GE(r.out.size(), kPrompt.size());
     EXPECT_EQ(r.out.substr(r.out.size() - kPrompt.size()), kPrompt);
-    EXPECT_EQ(lastStatus(r.out), "[Infile=" + f.active + " : Outfile=s]");
+    EXPECT_EQ(lastStatus(r.out), statusLine(f.active));
     EXPECT_EQ(sb.read("s.l98"), f.sDeck);
     EXPECT_EQ(sb.read("other.l98"), f.otherDeck);
     EXPECT_EQ(sb.exists("new.l98"), !f.newDeck.empty());
@@ -236,15 +242,15 @@
   // stays active, and the shell's re-read takes the cards in once.
   auto r = sb.run("edit\nCASE KASE=3\nx\nN\nnodir/new.l98\nquit\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("CREATING NEW INPUT FILE:  " + card("nodir/new.l98") +
+  EXPECT_NE(r.out.find(kCreating + card("nodir/new.l98") +
                        "\a\nCANNOT WRITE TO FILE:  nodir/new.l98 (No such file or directory)\n" +
-                       std::string(72, '-')),
+                       kRule),
             std::string::npos)
       << r.out;
   EXPECT_EQ(sb.read("TEMP_LUNII"), card("CASE KASE=3"));
   EXPECT_EQ(sb.read("s.l98"), kDeck);
   EXPECT_FALSE(sb.exists("nodir"));
-  EXPECT_EQ(lastStatus(r.out), "[Infile=s.l98 : Outfile=s]");
+  EXPECT_EQ(lastStatus(r.out), statusLine("s.l98"));
   EXPECT_EQ(count(r.out, kPrompt), 2);  // "quit" was read
 }
 
